Reading a file as an analysis signal assumes that the sample rate known at opening holds to the last frame. When the decoded audio has another rate, either from the start or from some point on, that part is converted at the wrong speed, and its length and the length limit applied while reading are wrong too. Fingerprints and matches then rest on distorted audio. Audio should be converted at the rate it was decoded at. The reported frames and rate should together give the true duration, and a rate too slow to analyse should also be refused when it first appears mid-file.

`read_mono` takes the source rate once, from the reader at opening, and builds its resampler, its frame limit and the reported `sample_rate` from that single value. The reader's `sample_rate` is documented to follow the decoded blocks, so it can move after opening. `next_mono` already allows for such a move in the channel count, because it mixes each chunk down by the count the reader has at that moment. The rate gets no such treatment, and nothing in the loop looks at it again.

Two kinds of file can run into this. In one, the container states a rate and the decoder delivers another from the first block, as can happen with AAC streams that extend their bandwidth. In the other, the rate changes part of the way through, as in an Ogg file made of chained streams. In both, the conversion runs at a ratio that does not belong to the samples, so they come out too fast or too slow.

Take a source with 163840 frames at 44100 Hz followed by 163840 frames at 22050 Hz, read at 11025 Hz. Today `read.frames` reaches 327680, and at 44100 Hz that gives a duration of 7430 ms. The resampler divides everything by four and yields 81920 samples, so the second half plays at double speed. Counted at its own rate, the audio lasts about 11145 ms and should give 122880 samples, which are 40960 for the first half and 81920 for the second.

The other kind shows the effect on the limit. Suppose the file opens at 22050 Hz, the decoder delivers 163840 frames at 44100 Hz, and `max_seconds` is 5. The present `limit` is 110250 frames, so the read stops with `too_long` set, although the audio lasts only about 3.7 seconds. With the delivered rate the limit becomes 220500 frames, the read completes, and the duration is 3715 ms.

The rate has to travel with the samples. Asking the reader inside the loop looks simpler, but with `read_ahead` set another thread decodes a few chunks ahead, so the loop could see the rate of a later chunk, and it would read a field that the other thread may be writing. I therefore record the rate in `Mono`, inside `next_mono`, right after the chunk is read. Plain reads and reads ahead then give the loop the same value for the same chunk.

For the conversion I add a small `Conversion` class that owns the current resampler and the rate it was made for. While the rate stays the same, `process` simply forwards the chunk. When the rate differs, it creates a resampler for the new rate, finishes the old one, and returns the old tail followed by the first outputs of the new stretch. Both come back in one vector, so `consume` is still called once per converted chunk and once for the final tail.

Finishing the old resampler matters because it holds back outputs that wait for look-ahead. Dropping it would lose the last few samples before the change. The old stretch ends by reading silence past its end, exactly as at the end of a file, and the new stretch starts without any history. That leaves a slight seam of a few samples at the join. Avoiding it would mean converting held input between rates inside the resampler, which is too much machinery for such a rare boundary.

The length needs care as well, because `Read` carries only one frame count and one rate, and `duration_ms` divides the first by the second. I keep that structure and count the frames at a single rate, in a class called `Length`. Frames of a later stretch are scaled to the rate of the first audio read. For the 44100 Hz example the second half counts as 327680 frames, the total is 491520, and the duration comes out at 11145 ms.

Scaling every chunk separately would round down each time, and the error would grow with the length of the file. `Length` therefore accumulates the raw frames of the current stretch and scales the stretch as a whole, so it rounds at most once per stretch. It splits the count into whole seconds and a remainder before multiplying, which keeps the intermediate values small. When the stretch already has the counting rate, the result is the raw count itself, so a file with one rate reports the same numbers as today.

If the rate changes before any frame has been counted, there is nothing to stay consistent with, and `Length` adopts the new rate as the counting rate. A file that merely opened with a misleading rate therefore reports its true rate and an unscaled frame count. For a file that really mixes rates, `frames` becomes a count at the reported rate instead of a plain tally. Indexing and identification take the length from `duration_ms()`, so they simply get the right duration. Any code that reads `frames` directly still has to be checked.

The limit can no longer be a constant computed before the loop, since the reported rate may settle only with the first chunk. I compute it from `read.sample_rate` where it is compared, with the same saturating multiplication and the same strict comparison. The check still comes before the conversion of the chunk that passes the limit. The earlier refusal, which uses the container's stated frame count, happens before anything is decoded and has only the opening rate to work with, so I leave it as it is.

Progress is a separate matter, because it compares frames read with the frames the file states. Feeding it the scaled count would change what it reports for mixed files without clear grounds, since the container probably counts its own frames unscaled. I keep a plain tally called `decoded` for `percent.after`, so the reported fractions follow the same count as before.

A rate below the analysis minimum is refused at opening today, but a later drop to such a rate goes unnoticed. Once the conversion follows the rate, such a stretch would turn a few bytes into a very long signal, so the same `refuse_slow_rate` check has to run on each chunk's rate. `next_mono` also raises a rate of zero to 1, which keeps the division in `Length` defined. When the refusal happens mid-file, the caller gets an error after part of the signal has been handed on, just as with a decoding failure today.

Tests should pin down a file whose rate changes midway, checking the number of samples consumed, `duration_ms()` and `too_long` on both sides of the limit, with and without `read_ahead`. A second file should open at one rate and decode at another, and a third should drop below the slow limit. A chunk that straddles a change would still be treated as having one rate, so how the reader cuts chunks there has to be checked when the sample counts are chosen. The existing checks on single-rate files should hold as they are.

@@ -47,10 +47,12 @@
     int last_ = -1;
 };
 
-// One decoded chunk mixed down, with the frames of the source it holds; absent at the end.
+// One decoded chunk mixed down, with the frames of the source it holds and the rate they were
+// decoded at; absent at the end.
 struct Mono {
     std::vector<float> samples;
     std::uint64_t frames = 0;
+    std::uint32_t rate = 1;  // at least 1
 };
 using Next = std::expected<std::optional<Mono>, AudioError>;
 
@@ -58,9 +60,11 @@
     auto chunk = reader.read_chunk(chunk_frames);
     if (!chunk) return std::unexpected(std::move(chunk).error());
     if (!*chunk) return std::optional<Mono>();
-    // The reader frames each chunk by the channel count it has now.
+    // The reader frames each chunk by the channel count it has now. Its rate may change with the
+    // blocks too, so it is noted here: a reader that runs ahead may have another one later.
     const std::size_t channels = std::max<std::size_t>(reader.channels, 1);
-    return std::optional<Mono>(Mono{downmix_mono(**chunk, channels), (*chunk)->size() / channels});
+    const std::uint32_t rate = std::max<std::uint32_t>(reader.sample_rate, 1);
+    return std::optional<Mono>(Mono{downmix_mono(**chunk, channels), (*chunk)->size() / channels, rate});
 }
 
 // Decodes on a thread of its own, at most `ahead` chunks before the reader of the chunks. The
@@ -127,6 +131,75 @@
     std::thread thread_;  // last: started once the rest is in place
 };
 
+// The frames read, counted at one rate (that of the first audio read) while the source's own rate
+// may change on the way. A stretch of one rate is scaled as a whole, so that the rounding of its
+// chunks does not add up.
+class Length {
+public:
+    explicit Length(std::uint32_t rate) : rate_(rate), stretch_rate_(rate) {}
+
+    void add(std::uint64_t count, std::uint32_t rate) {
+        if (rate != stretch_rate_) {
+            before_ = frames();
+            stretch_ = 0;
+            stretch_rate_ = rate;
+            // Nothing read yet: the rate known at opening was not that of the audio.
+            if (before_ == 0) rate_ = rate;
+        }
+        stretch_ = saturating_add(stretch_, count);
+    }
+
+    std::uint64_t frames() const {
+        const std::uint64_t seconds = stretch_ / stretch_rate_;
+        const std::uint64_t rest = stretch_ % stretch_rate_;
+        const std::uint64_t whole = saturating_mul(seconds, std::uint64_t{rate_});
+        return saturating_add(before_, saturating_add(whole, rest * rate_ / stretch_rate_));
+    }
+
+    std::uint32_t rate() const { return rate_; }
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t before_ = 0;   // the earlier stretches, at rate_
+    std::uint64_t stretch_ = 0;  // the current stretch, at stretch_rate_
+    std::uint32_t stretch_rate_;
+};
+
+// The conversion to the analysis rate. Each stretch of one source rate has a resampler of its
+// own; where the rate changes, the old one is finished as at the end of a file.
+class Conversion {
+public:
+    static std::expected<Conversion, AudioError> create(std::uint32_t from_rate, std::uint32_t to_rate) {
+        auto resampler = resample::Resampler::create(from_rate, to_rate);
+        if (!resampler) return std::unexpected(std::move(resampler).error());
+        return Conversion(std::move(*resampler), from_rate, to_rate);
+    }
+
+    std::expected<std::vector<float>, AudioError> process(const Mono& mono) {
+        if (mono.rate == from_rate_) return resampler_.process(mono.samples);
+        auto next = resample::Resampler::create(mono.rate, to_rate_);
+        if (!next) return std::unexpected(std::move(next).error());
+        auto out = resampler_.finish();
+        if (!out) return out;
+        resampler_ = std::move(*next);
+        from_rate_ = mono.rate;
+        auto started = resampler_.process(mono.samples);
+        if (!started) return started;
+        out->insert(out->end(), started->begin(), started->end());
+        return out;
+    }
+
+    std::expected<std::vector<float>, AudioError> finish() { return resampler_.finish(); }
+
+private:
+    Conversion(resample::Resampler resampler, std::uint32_t from_rate, std::uint32_t to_rate)
+        : resampler_(std::move(resampler)), from_rate_(from_rate), to_rate_(to_rate) {}
+
+    resample::Resampler resampler_;
+    std::uint32_t from_rate_;
+    std::uint32_t to_rate_;
+};
+
 } // namespace
 
 std::uint64_t Read::duration_ms() const {
@@ -146,10 +219,11 @@
         read.too_long = true;
         return read;
     }
-    const std::uint64_t limit = saturating_mul(options.max_seconds, std::uint64_t{read.sample_rate});
-
-    auto resampler = resample::Resampler::create(read.sample_rate, rate);
-    if (!resampler) return std::unexpected(std::move(resampler).error());
+
+    auto conversion = Conversion::create(read.sample_rate, rate);
+    if (!conversion) return std::unexpected(std::move(conversion).error());
+    Length length(read.sample_rate);
+    std::uint64_t decoded = 0;  // frames at whatever rate they had, for the progress
     Percent percent(options.progress, reader->frames);
     std::optional<ReadAhead> ahead;
     if (options.read_ahead) {
@@ -163,17 +237,22 @@
         auto chunk = ahead ? ahead->next() : next_mono(*reader);
         if (!chunk) return std::unexpected(std::move(chunk).error());
         if (!*chunk) break;
-        read.frames = saturating_add<std::uint64_t>(read.frames, (*chunk)->frames);
-        if (read.frames > limit) {
+        const Mono& mono = **chunk;
+        if (auto slow = decode::refuse_slow_rate(path, mono.rate)) return std::unexpected(std::move(*slow));
+        length.add(mono.frames, mono.rate);
+        read.frames = length.frames();
+        read.sample_rate = length.rate();
+        if (read.frames > saturating_mul(options.max_seconds, std::uint64_t{read.sample_rate})) {
             read.too_long = true;
             return read;
         }
-        auto resampled = resampler->process((*chunk)->samples);
+        auto resampled = conversion->process(mono);
         if (!resampled) return std::unexpected(std::move(resampled).error());
         consume(*resampled);
-        percent.after(read.frames);
-    }
-    auto tail = resampler->finish();
+        decoded = saturating_add(decoded, mono.frames);
+        percent.after(decoded);
+    }
+    auto tail = conversion->finish();
     if (!tail) return std::unexpected(std::move(tail).error());
     consume(*tail);
     percent.at_end();
